In a shuffled round, two phrases that share a translation can come up one after the other, so the learner picks the answer that was right a moment ago. Keep such phrases apart wherever the round's mix of translations allows it; unshuffled rounds keep their order.

The constructor fills m_order with the phrase indices and, when there is a generator, shuffles them. The shuffle sees only indices, so nothing stops two phrases with the same translation from landing side by side. The second question then has the same right answer as the one just solved, and the learner can repeat the last choice without listening. What counts as the same translation is already settled by optionKey, so I compare with that and not with the raw strings.

Reshuffling until no repeats are left is the obvious alternative, but it may never end when one translation dominates, and it draws an unpredictable amount from the generator. Instead I rearrange the shuffled order: walking forward, each phrase that repeats its predecessor's translation swaps places with the nearest later phrase that has another one. That walk can run out of other translations and leave repeats at the end, so I reverse the order, walk again and reverse back. The second walk spreads those leftovers among the earlier phrases. A shuffle that has no neighbouring repeats comes out exactly as it was.

Take phrases 0 to 3 meaning "the dog", "The  dog", "a cat" and "a bird", and suppose the shuffle gives 2, 3, 0, 1. Today the round ends with the two dog phrases in succession. With the change the first walk finds nothing later to swap in, and the second walk turns the order into 2, 0, 3, 1. If the shuffle gives 0, 1, 2, 3, the first walk alone is enough and the result is 0, 2, 1, 3.

When one translation belongs to more than half of the phrases, rounded up, some neighbours must still match, and the code simply leaves them. An empty list passes through both walks untouched. Without a generator the order stays 0, 1, 2 and so on, because callers may rely on it. A test should run many seeds over a list with shared translations, and check that every phrase still appears once and that no neighbours share an optionKey when the mix permits it.

@@ -58,6 +58,23 @@
     return q;
 }
 
+// Reorders the phrases so that neighbours have different translations as far as the mix allows.
+// The first pass can leave repeats only at the end; the second, run on the reversed order,
+// spreads those among the earlier phrases. An order without repeats is left as it is.
+static void separateRepeats(std::vector<int>& order, const QStringList& translations)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const QString key = ChooseQuiz::optionKey(translations.at(*it));
+            const auto other = std::find_if(it + 1, order.end(),
+                [&](int phrase) { return ChooseQuiz::optionKey(translations.at(phrase)) != key; });
+            if (other != order.end())
+                std::iter_swap(it + 1, other);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 ChooseQuiz::ChooseQuiz(QStringList translations, QRandomGenerator* random)
     : m_translations(std::move(translations))
     , m_random(random)
@@ -65,8 +82,10 @@
 {
     for (int i = 0; i < m_translations.size(); ++i)
         m_order.push_back(i);
-    if (m_random)
+    if (m_random) {
         std::shuffle(m_order.begin(), m_order.end(), *m_random);
+        separateRepeats(m_order, m_translations);
+    }
     prepare();
 }
 
